The output folder is checked only when it is given with --out-dir. When FENWARX_OUT_DIR names a folder that does not exist, or names a file, the session opens anyway, and the mistake can only show up once the return file is being written. Opening a workbook session with such a folder should fail with a run-time error: 76 when the path is missing, 75 when it is there but cannot be used as a folder. The error should name the path and say where the setting comes from. A missing workbook or an undetectable form should still be reported first.

add_out_dir_option assigns default_out_dir() straight to out_dir and then registers --out-dir with CLI::ExistingDirectory. That validator runs on values the parser receives for the option. A value already sitting in the bound variable is not one of them, so the default, which comes from FENWARX_OUT_DIR when that is set, is never checked. The same wrong path is therefore refused as an argument and accepted from the environment.

WorkbookSession::open does not close the gap. Once it has a profile it moves out_dir into the new session, and nothing there asks whether the path is a folder. The component treats it as the place the return file is written to, so the first complaint probably comes when the export tries to create that file, after the checks have walked the whole workbook. That is a late and confusing moment to learn about a mistyped environment variable.

One option is to let the parser do the work by binding the option to the variable with the library's environment support. I would have to check how the CLI11 version in use treats an environment value that fails a validator, because silently ignoring it would send the return file to the current folder, which is worse than today. It would also sit awkwardly beside default_out_dir(), which is a public function that other commands may call directly. A parse callback on the app is no better, since it could collide with one the command sets for itself.

So I put the check in open, which receives the folder whatever its source. The header already says that failures to open are RuntimeErrors, so callers should be prepared for one, and this needs no change of signature. Returning null would be wrong: null means that the form cannot be told, and a caller would probably pick its exit code on that basis. The error numbers already exist: kPathNotFound is 76 and kPathFileAccess is 75, and error_text gives their usual wording, to which I add the path and the two settings it can come from.

The position inside open matters. I run the check after the form is settled and just before the session is constructed. A missing workbook then still raises its own error from XlsxWorkbook::open, and an undetectable form still prints its message and returns null, even when the folder is wrong as well. The cost is that the workbook is read before the folder is refused, but no return object exists yet and nothing has been saved.

Take FENWARX_OUT_DIR set to /srv/returns, which does not exist, with no --out-dir and a workbook whose form is known. Today out_dir becomes /srv/returns, the validator has nothing to check, and open hands back a session. With the check, std::filesystem::status reports not_found and open throws RuntimeError 76 with the text "Path not found: /srv/returns is the output folder (from --out-dir or FENWARX_OUT_DIR)". If /srv/returns is a regular file, the number is 75 and the text starts with "Path/File access error".

I use the overload of status that takes an error_code, so that a path that cannot be examined does not escape as a filesystem_error, a type callers may not expect. Such a path is neither a directory nor not_found, so it falls under 75, which fits. A symbolic link to a folder passes, because status follows links. The default argument of open is ".", which passes as well. An empty path handed to open directly names the current folder once a file name is joined to it, so I let it through instead of turning it into a new failure. The check does not test for write permission, and a folder can still vanish during the run, so the write itself must keep handling its own failures.

Tests should set FENWARX_OUT_DIR to a missing path and expect 76 with the path in the description, then to a regular file and expect 75, with the workbook file unchanged in both cases. Another should combine a wrong folder with a workbook of no recognisable form and still get null. A last one should confirm that an existing folder from the variable opens a session. The comment at the head of the file describes when open gives up, so it has to mention the folder too.

@@ -2,7 +2,8 @@
  * Opens a return workbook, settles its form, and builds that form's return object with the ui,
  * clock, output folder and validator it needs; it can then save the workbook and print the JSON
  * report. A form given with --form wins; otherwise the form is detected from the workbook, and
- * open returns null with a message when neither gives a profile. With --json the messages go to a
+ * open returns null with a message when neither gives a profile. An output folder that is missing
+ * or is not a folder makes open throw a RuntimeError. With --json the messages go to a
  * recorder and end up in the report; otherwise they go to the printer. Either way ui_ stands in
  * front of the chosen one, on standard error.
  */
@@ -12,10 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "clock_option.hpp"
 #include "form_detection.hpp"
 #include "json_report.hpp"
+#include "platform/values/runtime_error.hpp"
 #include "returns/registry.hpp"
 #include "validator_command.hpp"
 
@@ -48,6 +51,8 @@
 }
 
 void add_out_dir_option(CLI::App& app, std::string& out_dir) {
+  // The parser checks only a folder given with --out-dir, not this default; WorkbookSession::open
+  // checks the folder it is handed, wherever it came from.
   out_dir = default_out_dir();
   app.add_option("--out-dir", out_dir, "The folder the return file goes to (drive C:)")
       ->check(CLI::ExistingDirectory);
@@ -57,6 +62,27 @@
   // With no --form this gives null, and the caller falls back to detection.
   return form ? find_profile(*form) : nullptr;
 }
+
+namespace {
+
+// Refuses an output folder the return file could not be written to: RuntimeError 76 when nothing
+// is there, 75 when the path names something else than a folder or cannot be examined.
+void check_out_dir(const std::filesystem::path& out_dir) {
+  // An empty path stands for the current folder, as it does when a file name is joined to it.
+  if (out_dir.empty()) return;
+  // A path that cannot be examined has a status of its own, so the error code is not needed.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(out_dir, ignored);
+  if (std::filesystem::is_directory(status)) return;
+  const int number = status.type() == std::filesystem::file_type::not_found
+                         ? err::kPathNotFound
+                         : err::kPathFileAccess;
+  throw RuntimeError(number,
+                     fmt::format("{}: {} is the output folder (from --out-dir or FENWARX_OUT_DIR)",
+                                 error_text(number), out_dir.string()));
+}
+
+}  // namespace
 
 std::unique_ptr<WorkbookSession> WorkbookSession::open(const WorkbookOptions& options,
                                                        std::filesystem::path out_dir) {
@@ -69,6 +95,9 @@
                options.workbook);
     return nullptr;
   }
+  // Checked last, so that a workbook that does not open or tell its form is reported first, and
+  // still before the return object exists.
+  check_out_dir(out_dir);
   return std::unique_ptr<WorkbookSession>(
       new WorkbookSession(options, std::move(workbook), *profile, std::move(out_dir)));
 }
